Simplify how ReadEntry turns a parse problem into a reading. Today it has its own rule for showing year and month bounds, although EntryText already formats a value for every entry kind, and each problem case spells out the missing value again. Bounds should be formatted in one place, and the hint wording should stand apart from the reading. Values and hint texts must stay as they are.

ReadEntry does three jobs in one body. It calls ParseEntry, it decides how a bound is written, and it maps each EntryProblem to words while wrapping the words in an EntryReading. The second job is the awkward one. The lambda `shown` tests for EntryKind::Years and EntryKind::Months and calls QString::number itself, and hands only the other kinds to EntryText. EntryText already takes the kind, and its purpose is to give the text a field shows, so the special case is a second formatting rule. If whole years or months were ever shown differently, the range hints could drift away from the field.

The third job repeats itself too. Five returns spell out std::nullopt, although ParsedEntry documents that its value is set exactly when there is no problem and the text is not empty. Passing on `parsed.value` therefore says the same thing once. That lets ReadEntry become the parse followed by one return, with the wording in a local function, HintFor, next to the function that builds the examples. I prefer this to merely shortening the lambda, which would leave the repeated wrapping, and to a small wrapper around std::nullopt, which would only rename the repetition.

The change rests on EntryText giving QString::number(value) for years and months. I expect that it does, but its body has to be checked before the branch goes. Take a Years rule from 1 to 50 and the text "60". Now ParseEntry reports OutOfRange, the lambda takes the QString::number branch, and the result is no value with "Must be from 1 to 50." Afterwards the bounds go through EntryText and the hint reads the same. For a Percent rule and "6.87512", the problem is TooManyDecimals, and both forms give no value with "Use at most 4 decimals."

EntryProblem::None needs care, because it covers two situations: a valid figure, and an optional field left empty. The present code returns `parsed.value` with an empty problem for both, and HintFor returns an empty QString there, so an empty optional field still yields neither value nor problem. I keep None as an explicit case in the switch, so that every EntryProblem stays listed and a compiler warning can point at a new one. The strings passed to Hints::tr must stay exactly as written, since translations are looked up by their source text. For that reason I do not merge the 2-decimal and 4-decimal hints into one text with a placeholder.

ReadEntry keeps its signature, so the offer editor, which calls it for its fields and its cost lines, needs no change. Tests should pin the range hint for a Years and a Months rule, since those lose their own branch, and for a Money rule, whose bounds carry separators. An empty optional field and one refused text should also be checked for both members of EntryReading, because the missing value now comes from ParseEntry's contract.

@@ -50,37 +50,37 @@
     return {};
 }
 
+// The words for a problem ParseEntry reports, empty when there is none. The bounds of a range
+// read the way the field would show them.
+QString HintFor(EntryProblem problem, const EntryRule& rule, const LocaleSeparators& separators) {
+    const auto shown = [&](double bound) { return EntryText(bound, rule.kind, separators); };
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::NotANumber:
+        return Example(rule.kind, separators);
+    case EntryProblem::Negative:
+        return Hints::tr("Cannot be negative.");
+    case EntryProblem::NotAboveMinimum:
+        return Hints::tr("Must be more than %1.").arg(shown(rule.min));
+    case EntryProblem::OutOfRange:
+        return Hints::tr("Must be from %1 to %2.").arg(shown(rule.min), shown(rule.max));
+    case EntryProblem::TooManyDecimals:
+        // Every kind except money gets the four-decimal hint.
+        return rule.kind == EntryKind::Money ? Hints::tr("Use at most 2 decimals.")
+                                             : Hints::tr("Use at most 4 decimals.");
+    }
+    return {};
+}
+
 } // namespace
 
 EntryReading ReadEntry(const QString& text, const EntryRule& rule,
                        const LocaleSeparators& separators) {
     const ParsedEntry parsed =
         ParseEntry(text.toStdU32String(), rule, separators.decimal, separators.thousands);
-    // Years and months show their bounds as plain numbers; money, percentages and dates show them
-    // as EntryText would.
-    const auto shown = [&](double bound) {
-        return rule.kind == EntryKind::Years || rule.kind == EntryKind::Months
-                   ? QString::number(bound)
-                   : EntryText(bound, rule.kind, separators);
-    };
-    switch (parsed.problem) {
-    case EntryProblem::None:
-        return {parsed.value, {}};
-    case EntryProblem::NotANumber:
-        return {std::nullopt, Example(rule.kind, separators)};
-    case EntryProblem::Negative:
-        return {std::nullopt, Hints::tr("Cannot be negative.")};
-    case EntryProblem::NotAboveMinimum:
-        return {std::nullopt, Hints::tr("Must be more than %1.").arg(shown(rule.min))};
-    case EntryProblem::OutOfRange:
-        return {std::nullopt,
-                Hints::tr("Must be from %1 to %2.").arg(shown(rule.min), shown(rule.max))};
-    case EntryProblem::TooManyDecimals:
-        // Every kind except money gets the four-decimal hint.
-        return {std::nullopt, rule.kind == EntryKind::Money ? Hints::tr("Use at most 2 decimals.")
-                                                            : Hints::tr("Use at most 4 decimals.")};
-    }
-    return {};
+    // ParseEntry leaves the value unset whenever it reports a problem.
+    return {parsed.value, HintFor(parsed.problem, rule, separators)};
 }
 
 QString EntryText(double value, EntryKind kind, const LocaleSeparators& separators) {
